The mentee home tests mostly run the session load to its end with an answer that succeeds at once. Nothing pins down what the home shows while its first answer is outstanding, after that first load fails and is retried, while a reload runs, or when a second load overtakes the first. A mentee on a slow connection meets exactly these states. Please cover them, including that the interest areas survive failed sessions. Also, the test for reloading after a closed page only uses the feedback form; it should cover an opened session too.

The class comment sums up how these tests work: a test scripts the sessions, runs one load to its end and compares the getters. The helper just above `ids()` ends with `runTask(state->view()->doReload())` and returns the state, so any test built on it starts from a home that already has its answer. That suits the sorting and counting rules, but it skips the time between asking the repository and hearing back.

That time matters on this page. `AsyncViewState` tells apart "loading", "data", "empty" and "error", and it promises that only the newest load is applied. `MenteeHomeScreenState` derives the lead card, the lists and the counts from what that view holds. If the two got out of step, a mentee could see a stale list or a wrong lead card, and a test that only looks at a finished load would not notice.

`Script` already offers what I need. `hold()` keeps each later call waiting, `release()` lets one chosen call go on with a value, and `waiting()` and `held()` say how many calls there are. I therefore need no timers and no slow fake, and the order of the answers stays under the test's control. Delays could put answers in the same order, but they would make the cases slower and dependent on timing.

I want one small helper, `waitingForSessions()`, that holds the script, builds the state and calls `reload()`. It cannot use `runTask()`, because `doReload()` completes only once the answer has been applied or dropped, and in these tests the answer comes later. Each test that uses the helper then waits with `QTRY_COMPARE` until the call has reached the repository. That way the tests do not depend on whether the loader gets there in the same turn of the event loop.

The first case looks at the home before its first answer. The status must be "loading", `hasSessions()` must be false, and the confirmed and waiting counts must add up to 0. I leave the greeting and the value of `lead()` out at this point. The contract describes "start" as having no sessions at all, and whether a home that is still loading should say so is not a question this test needs to settle.

The same case then releases one pending request 24 hours ahead and one confirmed session 2 hours ahead. It is not enough to look at the getters afterwards, because the view sends `dataChanged` before `changed` precisely so that derived values are ready when the page reads them. I record `lead()` each time `changed` arrives with the status "data", and the first recorded value must be "next". If the home derived its lead card too late, that first value would probably be "none", even though the final state looked right.

The second case makes the sessions fail on the first load while the interest areas answer. `interestAreasLoadOnTheirOwn` already covers a failed look-up of the areas, and the opposite direction is worth the same care. The home's view must show "error" with the text of `NeedsConnection::actionMessage()`, while `domainsView()` shows "data" and the model still holds "Robotics". Both loads run in the same state, so a shared status or a shared error would show up here.

Still in that case, the script is changed to answer with one pending request and the load runs again, as "Retry" does. The status must become "data", `errorText()` must be empty and the waiting list must hold "asked". The call count must be 2, which shows that the retry really asked the repository. Checking the empty error text as well as the status catches an error that stays stored after a successful load.

The third case concerns a reload over existing data. The home starts with one completed, unrated session, and the script is then held before `reload()`. During the wait the status must still be "data" and the list to rate must still hold "s-9". Once the answer brings the same session with feedback, `toRateCount()` goes from 1 to 0 while `completedCount()` is 1. Without this check, a home that went blank on each reload would go unnoticed.

The fourth case has two loads in flight, and I run it in both orders as data rows. When the older answer arrives first, it must be dropped: the status is still "loading" and `waitingCount()` is 0 until the newer answer comes. When the newer one arrives first, the status is "data" with a count of 1, and the late older answer must change nothing. Both rows end with `ids(state->waiting())` equal to "newer". A single order would miss half of this, since an implementation that simply applies whatever arrives last passes the final check of the first row.

The reload after closing a page has a narrower gap. The header promises that the sessions load again once the pushed page has been closed, and it says so for `open()` as well as for `leaveFeedback()`. The present test calls only `leaveFeedback(QStringLiteral("s-9"))`, so a tile that pushed its session without arranging the reload would pass. I prefer two data rows over a copied test, because everything after the push is meant to be the same.

Take the row that opens the session. Today no input reaches that path in this test: the only page pushed is the feedback form. With the new row, `open()` pushes the session, the call count is still 1 while that page is on top, and closing it must lead to the second call. The feedback row runs the same steps as the present test, so none of its checks is lost or loosened.

I keep the expectations to what the view and the state promise. I do not assert whether `hasData()` holds after a failed reload, nor what `loading()` says during one, because the tests do not need those details to describe what the mentee sees. Where an answer is released, the caller's continuation runs before `release()` returns, so a check straight after releasing a superseded answer is meaningful. I still wait for the status wherever it is meant to change.

The two descriptive comments have to follow. The class comment's "runs one load to its end" no longer describes tests that hold an answer back, and the list of topics at the top should name the loading states. Nothing outside the tests changes: these cases describe behaviour that the home and its view already promise, and they should pass against the program as it stands.

@@ -1,8 +1,8 @@
 // The mentee home's state without a window, over a scripted repository at a fixed time: the
 // greeting by SAST hour, the lead card in its three forms, the waiting requests (sorted, an
 // unscheduled one by its creation), the sessions to rate, the others ahead, the counts, the
-// lists following the clock while the page is open, the review banner, and where each link
-// leads.
+// lists following the clock while the page is open, the review banner, where each link leads,
+// and the home while its sessions are awaited, have failed, load again or are overtaken.
 #include "failures.h"
 #include "screens/mentee/mentee_home_screen.h"
 #include "support/model_roles.h"
@@ -49,9 +49,9 @@
 
 } // namespace
 
-// Works on MenteeHomeScreenState directly: a test scripts the sessions, runs one load to its end
-// and compares the getters. The single fixture is shared by all tests and put back by init(), so
-// clock, profile and scripts may be changed freely inside a test.
+// Works on MenteeHomeScreenState directly: a test scripts the sessions, runs a load to its end or
+// holds its answer back, and compares the getters. The single fixture is shared by all tests and
+// put back by init(), so clock, profile and scripts may be changed freely inside a test.
 class MenteeHomeScreenTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +65,15 @@
         m_fixture.repository.scripts.mySessions.answer(sessions);
         auto state = std::make_unique<MenteeHomeScreenState>();
         runTask(state->view()->doReload());
+        return state;
+    }
+    // A home whose first load is under way and gets no answer until the test releases it. Callers
+    // wait for the held call first, so that they do not depend on when the loader makes it.
+    std::unique_ptr<MenteeHomeScreenState> waitingForSessions()
+    {
+        m_fixture.repository.scripts.mySessions.hold();
+        auto state = std::make_unique<MenteeHomeScreenState>();
+        state->view()->reload();
         return state;
     }
     // Keeps the order of the rows, so comparing the result checks sorting as well as content.
@@ -90,7 +99,13 @@
     void aLoadAnnouncesEverythingItShows();
     void pendingAccountShowsTheReviewBanner();
     void linksLeadToSessionsFeedbackAndDiscovery();
+    void firstLoadShowsNoSessionsUntilItsAnswer();
+    void failedSessionsLeaveTheInterestAreasAndCanBeRetried();
+    void listsStayWhileTheSessionsLoadAgain();
+    void onlyTheNewestLoadIsShown_data();
+    void onlyTheNewestLoadIsShown();
     void interestAreasLoadOnTheirOwn();
+    void closingThePageOpenedFromTheHomeReloadsIt_data();
     void closingThePageOpenedFromTheHomeReloadsIt();
 };
 
@@ -269,6 +284,102 @@
     QCOMPARE(m_fixture.router->location(), QStringLiteral("/mentors?domain=d-1"));
 }
 
+void MenteeHomeScreenTest::firstLoadShowsNoSessionsUntilItsAnswer()
+{
+    auto &mySessions = m_fixture.repository.scripts.mySessions;
+    const auto state = waitingForSessions();
+    QTRY_COMPARE(mySessions.waiting(), 1);
+    QCOMPARE(state->view()->status(), QStringLiteral("loading"));
+    QVERIFY(!state->hasSessions());
+    QCOMPARE(state->confirmedCount() + state->waitingCount(), 0);
+
+    // The page reads the lead card as soon as the status turns to "data", so the card must be
+    // worked out by the time that change is announced.
+    QStringList leads;
+    connect(state->view(), &AsyncViewState::changed, state.get(), [&state, &leads] {
+        if (state->view()->status() == QStringLiteral("data")) leads.append(state->lead());
+    });
+    mySessions.release(0,
+        { session("asked", SessionStatus::pending, inHours(24)),
+            session("agreed", SessionStatus::confirmed, inHours(2)) });
+    QTRY_COMPARE(state->view()->status(), QStringLiteral("data"));
+    QCOMPARE(leads.value(0), QStringLiteral("next"));
+    QCOMPARE(state->confirmedCount(), 1);
+    QCOMPARE(state->waitingCount(), 1);
+}
+
+void MenteeHomeScreenTest::failedSessionsLeaveTheInterestAreasAndCanBeRetried()
+{
+    auto &mySessions = m_fixture.repository.scripts.mySessions;
+    mySessions.failWith(NeedsConnection(NeedsConnection::actionMessage()));
+    Domain robotics;
+    robotics.id = QStringLiteral("d-2");
+    robotics.name = QStringLiteral("Robotics");
+    m_fixture.repository.scripts.listDomains.answer({ robotics });
+    const auto state = std::make_unique<MenteeHomeScreenState>();
+    runTask(state->view()->doReload());
+    runTask(state->domainsView()->doReload());
+    QCOMPARE(state->view()->status(), QStringLiteral("error"));
+    QCOMPARE(state->view()->errorText(), NeedsConnection::actionMessage());
+    QCOMPARE(state->domainsView()->status(), QStringLiteral("data"));
+    QCOMPARE(roleTexts(*state->domains(), "name"), QStringList { "Robotics" });
+
+    // What "Retry" does: the same load again, answered this time.
+    mySessions.answer({ session("asked", SessionStatus::pending, inHours(24)) });
+    runTask(state->view()->doReload());
+    QCOMPARE(state->view()->status(), QStringLiteral("data"));
+    QVERIFY(state->view()->errorText().isEmpty());
+    QCOMPARE(ids(state->waiting()), QStringList { "asked" });
+    QCOMPARE(mySessions.calls(), 2);
+}
+
+void MenteeHomeScreenTest::listsStayWhileTheSessionsLoadAgain()
+{
+    auto &mySessions = m_fixture.repository.scripts.mySessions;
+    SessionView done = session("s-9", SessionStatus::completed, inHours(-24));
+    const auto state = loaded({ done });
+    mySessions.hold();
+    state->view()->reload();
+    QTRY_COMPARE(mySessions.waiting(), 1);
+    // "loading" is only for a home that has nothing to show yet.
+    QCOMPARE(state->view()->status(), QStringLiteral("data"));
+    QCOMPARE(ids(state->toRate()), QStringList { "s-9" });
+
+    done.myFeedback = rated();
+    mySessions.release(0, { done });
+    QTRY_COMPARE(state->toRateCount(), 0);
+    QCOMPARE(state->completedCount(), 1);
+}
+
+void MenteeHomeScreenTest::onlyTheNewestLoadIsShown_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answer first") << true;
+    QTest::newRow("newer answer first") << false;
+}
+
+void MenteeHomeScreenTest::onlyTheNewestLoadIsShown()
+{
+    QFETCH(bool, olderFirst);
+    auto &mySessions = m_fixture.repository.scripts.mySessions;
+    const QList<SessionView> older { session("older", SessionStatus::pending, inHours(24)) };
+    const QList<SessionView> newer { session("newer", SessionStatus::pending, inHours(48)) };
+    const auto state = waitingForSessions();
+    QTRY_COMPARE(mySessions.held(), 1);
+    state->view()->reload();
+    QTRY_COMPARE(mySessions.held(), 2);
+
+    // The older answer alone is dropped, so the home goes on waiting for the newer one.
+    mySessions.release(olderFirst ? 0 : 1, olderFirst ? older : newer);
+    const QString status = olderFirst ? QStringLiteral("loading") : QStringLiteral("data");
+    QTRY_COMPARE(state->view()->status(), status);
+    QCOMPARE(state->waitingCount(), olderFirst ? 0 : 1);
+
+    mySessions.release(olderFirst ? 1 : 0, olderFirst ? newer : older);
+    QTRY_COMPARE(state->view()->status(), QStringLiteral("data"));
+    QCOMPARE(ids(state->waiting()), QStringList { "newer" });
+}
+
 void MenteeHomeScreenTest::interestAreasLoadOnTheirOwn()
 {
     Domain data;
@@ -296,11 +407,23 @@
     QCOMPARE(state->view()->status(), QStringLiteral("data"));
 }
 
+void MenteeHomeScreenTest::closingThePageOpenedFromTheHomeReloadsIt_data()
+{
+    QTest::addColumn<bool>("feedbackForm");
+    QTest::newRow("session") << false;
+    QTest::newRow("feedback form") << true;
+}
+
 void MenteeHomeScreenTest::closingThePageOpenedFromTheHomeReloadsIt()
 {
+    QFETCH(bool, feedbackForm);
     m_fixture.router->go(QStringLiteral("/home"));
     const auto state = loaded({ session("s-9", SessionStatus::completed, inHours(-24)) });
-    state->leaveFeedback(QStringLiteral("s-9"));
+    if (feedbackForm)
+        state->leaveFeedback(QStringLiteral("s-9"));
+    else
+        state->open(QStringLiteral("s-9"));
+    // Opening the page loads nothing; only closing it does.
     QCOMPARE(m_fixture.repository.scripts.mySessions.calls(), 1);
 
     // Rated meanwhile: back on the home the session is no longer asked about.
